Working out a secondary port's differences from its table writes over whatever the Differences boxes and the port name box hold. Figures the sailor had typed there by hand are lost, and must be read off the page and typed again. The sailor should be able to put the previous name and differences back, from the Differences menu or by key, and have the tide calculated from them. This should be offered only while the boxes still hold what was written and a secondary port is chosen. Differences worked out for another tide must not pass as typed by hand.

When `SecondaryPortWindow` emits `differencesWorkedOut`, the handler calls `setText` on `secPortName`, if the port has a name, and on the four `diff` boxes, then runs `afterTideEntry(CalcWorkedDifferences)`. It reads none of the boxes first, so whatever they held is gone. `QLineEdit::setText` also clears the box's undo history, so Ctrl+Z in a box does not bring the old text back either.

That matters because the two sources can disagree. A sailor may have typed differences from an almanac and press "Work out" only to compare. Take boxes holding "+0010", "-0.20", "+0015" and "-0.10", and a table that gives "-0016", "-0.51", "+0005" and "+0.04". At present the second set replaces the first, and the only way back is to retype all four boxes and the port's name.

I considered asking for confirmation before overwriting, but a question on every working out gets in the way of the usual case, where the new figures are wanted. Inserting the text so that each box keeps its own undo history is no better: the sailor would have to undo five boxes one after another, with half of one set beside half of the other in between. One action that restores all five boxes together and then calculates fits what the handler does, which is to fill them together and calculate.

The state this needs is small: the five texts before, the five texts after, and `state_.Worked` as it was before. Only the code in `secondaryPorts()` uses it, so I keep it in a shared structure captured by the lambdas instead of giving the window another member. The action is made in the same function, because until that window has been built there is nothing to put back. It is added to the window and to `controls_.differences`, so it belongs to the group box it acts on.

`state_.Worked` is the part that is easy to miss. The calculator refuses worked differences for a tide other than the one they were worked out for, and it recognises them through that record. Suppose the sailor works out differences for a morning tide, types the evening tide and works out again. If only the texts went back, the record would still describe the evening's figures, and the morning's could be taken as typed by hand. Restoring the record with the texts lets `CalcDiff` apply its own rule, so it should refuse them for the evening tide.

For the same reason the put-back runs `CalcDiff` and not `CalcWorkedDifferences`, which would treat the old figures as freshly worked out for the tide now on the panel. A refusal then goes through `afterTideEntry`, as it does for the existing calculation. An incomplete earlier set is put back too, and the calculator judges it as it judges any other entry.

The offer must not destroy later typing. I compare the boxes with the texts they held once the calculation had finished, and enable the action only when they are equal. Taking that snapshot after `afterTideEntry` matters, since a calculation may rewrite a box or empty a refused time. If the sailor changes "-0016" to "-0018", the action greys; if he restores "-0016", it is offered again. Using `textChanged` and not `textEdited` also covers a name set by the program, for instance from a list of names.

Two more conditions apply. If all four difference boxes were empty before, nothing worth restoring was lost, so there is no offer, even if a port name was replaced. And the action is enabled only while `secPortYes` is checked: otherwise its key could run the Differences calculator for a sailor who has since turned to the standard port. Following the `toggled` signal of `secPortYes` keeps that up to date.

Pressing "Work out" twice needs care. The second press finds the worked figures already in the boxes, and recording those as the earlier ones would lose the typed set after all. So I replace the record only when the texts after the calculation differ from those before it. In the example, after two presses the action still returns "+0010", "-0.20", "+0015" and "-0.10". When a later working out does change a box, the record moves on to the set just replaced: this is one step back, not a history.

After a put-back the boxes no longer equal the recorded result, so the action greys without any extra flag. Working out again fills the table's figures once more and renews the offer. The key is Alt+Shift+S, next to the Alt+S that opens the window; I still have to check that none of the picture buttons uses it.

A test should type a name and four differences, trigger `differencesWorkedOut`, use the action, and check all five texts and that the action is disabled afterwards. Further cases are boxes empty beforehand, a box changed after the working out, the same figures worked out twice, and the standard port chosen in between. The most valuable one works out differences for two tides in turn and checks that putting the first set back is refused for the second tide.

@@ -1,5 +1,5 @@
-// The windows beside the main one for what is typed from the tide tables, and the passage
-// card.
+// The windows beside the main one for what is typed from the tide tables, the way back from
+// the differences worked out there, and the passage card.
 #include "ui/main_window/main_window.h"
 
 #include "core/following_tides.h"
@@ -15,7 +15,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace ebbrane {
+
+namespace {
+
+// The boxes written as differences are worked out: the port's name, then the differences.
+constexpr std::array kWorkedBoxes{
+    &MainWindowControls::secPortName, &MainWindowControls::diffTimeHW,
+    &MainWindowControls::diffHeightHW, &MainWindowControls::diffTimeLW,
+    &MainWindowControls::diffHeightLW};
+using BoxTexts = std::array<QString, kWorkedBoxes.size()>;
+
+BoxTexts textsOf(const MainWindowControls& controls) {
+    BoxTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = (controls.*kWorkedBoxes[i])->text();
+    }
+    return texts;
+}
+
+// What the boxes held before differences were last written over them, and after.
+struct ReplacedDifferences {
+    BoxTexts before;
+    BoxTexts after;
+    // The record of worked differences as it stood before.
+    std::optional<WorkedDifferences> worked;
+
+    // Whether any difference was written over; a port's name alone does not count.
+    bool any() const {
+        return std::any_of(before.begin() + 1, before.end(),
+                           [](const QString& text) { return !text.isEmpty(); });
+    }
+};
+
+} // namespace
 
 void QuenlowTides::connectSecondaryPorts() {
     auto* differences = new QAction(QStringLiteral("Secondary port differences\u2026"), this);
@@ -63,6 +101,33 @@
     if (secondaryPorts_ != nullptr) {
         return secondaryPorts_;
     }
+    // The name and differences written over can be put back while the boxes hold what
+    // replaced them: never over anything typed since.
+    auto* putBack = new QAction(QStringLiteral("Put back the earlier differences"), this);
+    putBack->setObjectName(QStringLiteral("SecondaryPortPutBack"));
+    putBack->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_S));
+    putBack->setToolTip(QStringLiteral("The secondary port's name and differences as they were "
+                                       "before the last were worked out (Alt+Shift+S)"));
+    addAction(putBack);
+    controls_.differences->addAction(putBack);
+    const auto replaced = std::make_shared<ReplacedDifferences>();
+    const auto offer = [this, putBack, replaced] {
+        putBack->setEnabled(controls_.secPortYes->isChecked() && replaced->any() &&
+                            textsOf(controls_) == replaced->after);
+    };
+    offer();
+    for (QLineEdit* MainWindowControls::*box : kWorkedBoxes) {
+        connect(controls_.*box, &QLineEdit::textChanged, putBack, offer);
+    }
+    connect(controls_.secPortYes, &QAbstractButton::toggled, putBack, offer);
+    connect(putBack, &QAction::triggered, this, [this, replaced] {
+        for (std::size_t i = 0; i < kWorkedBoxes.size(); ++i) {
+            (controls_.*kWorkedBoxes[i])->setText(replaced->before[i]);
+        }
+        // Differences worked out earlier still hold for their own tide alone.
+        state_.Worked = replaced->worked;
+        afterTideEntry(CalcDiff);
+    });
     // A secondary port's differences worked out from its entry in the tables, for the tide on
     // the tide panel, and typed into the Differences as if by hand.
     secondaryPorts_ = new SecondaryPortWindow(
@@ -72,9 +137,11 @@
         },
         this);
     connect(secondaryPorts_, &SecondaryPortWindow::differencesWorkedOut, this,
-            [this](const QString& timeHW, const QString& heightHW, const QString& timeLW,
-                   const QString& heightLW) {
+            [this, replaced, offer](const QString& timeHW, const QString& heightHW,
+                                    const QString& timeLW, const QString& heightLW) {
                 const MainWindowControls& c = controls_;
+                const BoxTexts before = textsOf(c);
+                const std::optional<WorkedDifferences> worked = state_.Worked;
                 if (const QString port = secondaryPorts_->portName(); !port.isEmpty()) {
                     c.secPortName->setText(port);
                 }
@@ -83,6 +150,11 @@
                 c.diffTimeLW->setText(timeLW);
                 c.diffHeightLW->setText(heightLW);
                 afterTideEntry(CalcWorkedDifferences);
+                // The same worked out twice leaves what the first replaced to be put back.
+                if (const BoxTexts after = textsOf(c); after != before) {
+                    *replaced = ReplacedDifferences{before, after, worked};
+                }
+                offer();
             });
     return secondaryPorts_;
 }
